Plane records don't always survive being written and read back. A name that contains " | " comes back cut short, with part of it in place of the time. A name or time with a byte that isn't UTF-8 costs the whole record on the next file read, and a finite value close to the largest double is written as a text the readers refuse. Such records should read back, with bad bytes shown as U+FFFD, including names with " | " in files already saved. A bar inside the time text may become a slash. Ordinary three-piece lines must stay as they are.

The readers and write_plane_records are meant to be inverses: what the writer puts out, the readers should take back into the same slots. For ordinary records that holds. It fails for three kinds of content, and in each case the writer reports nothing and the loss only shows at the next read.

The first is the separator. The line is the kind's name, a colon, and then three pieces joined by " | ". parse_record_line cuts the rest of the line at every piece_mark, then takes pieces[0] as the number, pieces[1] as what and pieces[2] as when, and ignores any further pieces. The writer passes the name through one_line_text, which removes line breaks but leaves bars alone. So a name that contains the mark produces more than three pieces, and the reader assigns them wrongly.

Take a record with value 412.5, what "GATE 4 | GATE 5" and when "3:07 PM". After the kind's name the writer puts "412.5 | GATE 4 | GATE 5 | 3:07 PM". Today that reads back with what "GATE 4" and when "GATE 5", and the real time is dropped. If the records are then saved again, the wrong pair replaces the right one in the file, so the damage becomes permanent.

I could fix this in the writer by replacing bars in names, or by adding an escape. Replacing them alters names for no need, and an escape changes the stored format, so an older file containing the escape character would read differently. The line already holds enough information, because the number cannot contain the mark and a time text has no reason to. The number therefore ends at the first mark, the time starts after the last one, and everything between them is the name. This also recovers names with the mark from files that are already saved, since the full text is still on the line.

Searching for the last mark from the right also settles an overlap. A name that ends in a bar, such as "GATE 4 |", gives "GATE 4 | | 3:07 PM" after the number. The present loop consumes the first mark there and leaves "| 3:07 PM" as the time. With rfind the match is the final " | ", so the name is "GATE 4 |" and the time is "3:07 PM". Lines with one, two or three plain pieces split exactly as before: a missing name or time stays empty, and an empty name between two marks still reads as empty.

This rule relies on the last mark always being the one the writer put before the time. To guarantee that, the writer turns a bar inside when into a slash. The clock texts this program formats look like "3:07 PM" and "December 18, 2026", so this should hardly ever apply. Without it, though, a bar in the time would push part of the time into the name, which is worse than a changed character. The name itself keeps its bars.

One reading does change on purpose. A line with a fourth piece, perhaps a remark somebody added by hand after the time, currently has that piece ignored. Afterwards the remark is taken as the time, and the old time joins the name. Such a line is indistinguishable from one whose name holds the mark, and the writer itself produces only the latter, so I favour the writer's own output.

The second failure is encoding. read_plane_records gets its lines from read_text_lines, which leaves out every line that is not valid UTF-8. Names here can probably come from received text, so a stray byte is plausible. Today the writer copies that byte into the file, and the whole record, number included, is gone at the next read. Running valid_utf8 over the name and the time first turns each bad byte into U+FFFD and keeps the rest. I apply it before one_line_text, so that the trimming works on well-formed text. I prefer this to clean_name, which would also turn tabs and other control characters into spaces and so change names that read back well today.

The third failure is in record_number_text, which multiplies by ten before rounding. The reader accepts any finite double, so 1e308 on a line is a valid record. On writing, 1e308 times ten overflows to infinity, the division leaves it infinite, and std::to_chars gives "inf". parse_decimal does not accept "inf", so the slot is empty after the next read. A double of that size has no decimals to round, so when the product is not finite I write the value as it stands, which gives "1e+308". Every value whose product is finite goes through the same arithmetic as now: 12.34 still becomes 12.3.

On structure, I want the splitting rule and the line-building rule each in one place near the other, because each depends on the other. The splitting becomes a small function that returns three named views, which also removes the vector and the size checks in parse_record_line. Building the line moves out of the loop in write_plane_records into its own function, and the loop only adds the line end. The vector header is then no longer needed, while the replacement of bars needs the algorithm header.

Tests should write records and parse the text again, comparing value, what and when. The useful names are one with the mark in the middle, one ending in a bar, and an empty one with a time after it. A name with a stray 0xFF byte has to go through read_plane_records, because parse_plane_records splits its text without the UTF-8 filter and would not show the loss. A value of 1e308 should come back equal. I would also pin the exact text for a plain record, to show that the stored form is unchanged, and a time containing a bar, to show that it comes back with a slash and leaves the name intact.

@@ -2,14 +2,15 @@
  * Reads the plane records file into one optional slot for each kind and writes the slots back as
  * text. Both readers split their text into lines and hand them to take_line, so the header, blank
  * lines and damaged lines drop out by not reading as a record. write_plane_records gives text in
- * the same form, which the readers take again.
+ * the same form, which the readers take again: a name may hold the very mark that stands between
+ * the pieces of a line, and a byte that is not UTF-8 is written as U+FFFD.
  */
 #include "src/planes/skysession/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <vector>
 
 #include "src/base/files.h"
 #include "src/base/text.h"
@@ -23,6 +24,28 @@
     "Planes and ACARS records, kept by Brindlewick's SDR. Each line: the record, its number, what it was, and when.";
 constexpr std::string_view piece_mark = " | ";
 
+// What follows the kind's name on a line; a piece that isn't there is empty.
+struct RecordPieces {
+    std::string_view number;
+    std::string_view what;
+    std::string_view when;
+};
+
+// The number ends at the first mark and the time starts after the last one. Any mark between
+// those two belongs to the name: "412.5 | GATE 4 | GATE 5 | noon" holds the name "GATE 4 | GATE 5".
+RecordPieces split_record_pieces(std::string_view text) {
+    RecordPieces pieces;
+    const auto first = text.find(piece_mark);
+    pieces.number = text.substr(0, first);
+    if (first == std::string_view::npos) return pieces;
+    text.remove_prefix(first + piece_mark.size());
+    // Searching from the right also keeps a bar at the end of a name: "GATE 4 | | noon".
+    const auto last = text.rfind(piece_mark);
+    pieces.what = text.substr(0, last);
+    if (last != std::string_view::npos) pieces.when = text.substr(last + piece_mark.size());
+    return pieces;
+}
+
 // The record of one line: its kind and what it holds; none for a line that doesn't read.
 std::optional<std::pair<std::size_t, PlaneRecord>> parse_record_line(std::string_view line) {
     const auto colon = line.find(": ");
@@ -32,23 +55,14 @@
     while (kind < record_kinds && record_names[kind] != name) ++kind;
     if (kind == record_kinds) return std::nullopt;
 
-    std::vector<std::string_view> pieces;
-    std::string_view rest = line.substr(colon + 2);
-    // "412.5 | UAL123 | noon" gives three pieces. The last one finds no mark, and substr then
-    // takes all that is left. Even an empty rest gives one piece, so pieces[0] below exists.
-    for (;;) {
-        const auto mark = rest.find(piece_mark);
-        pieces.push_back(rest.substr(0, mark));
-        if (mark == std::string_view::npos) break;
-        rest.remove_prefix(mark + piece_mark.size());
-    }
-    const auto value = parse_decimal(trim_white_space(pieces[0]));
+    const RecordPieces pieces = split_record_pieces(line.substr(colon + 2));
+    const auto value = parse_decimal(trim_white_space(pieces.number));
     // A number too large for a double is no reading of a record either.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     PlaneRecord record;
     record.value = *value;
-    if (pieces.size() > 1) record.what = std::string(trim_white_space(pieces[1]));
-    if (pieces.size() > 2) record.when = std::string(trim_white_space(pieces[2]));
+    record.what = std::string(trim_white_space(pieces.what));
+    record.when = std::string(trim_white_space(pieces.when));
     return std::pair{kind, std::move(record)};
 }
 
@@ -61,10 +75,33 @@
 // One decimal, halves away from zero, in the shortest form that reads back: 12, 123.4, 0.5.
 std::string record_number_text(double value) {
     // 12.34 becomes 123.4, is rounded to 123 and comes out as 12.3.
-    const double tenths = std::round(value * 10.0) / 10.0;
+    const double scaled = value * 10.0;
+    // A number so large that ten times it overflows has no decimals to round and stays as it is.
+    const double tenths = std::isfinite(scaled) ? std::round(scaled) / 10.0 : value;
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, tenths);
     return std::string(buffer, written.ptr);
+}
+
+// A name or a time as it stands on a line. A line break inside it would cut the record's line in
+// two, and read_text_lines leaves out a line with a byte that is not UTF-8.
+std::string piece_text(std::string_view text) {
+    return one_line_text(valid_utf8(text));
+}
+
+// The line of one record without its line end, as parse_record_line reads it.
+std::string record_line(std::size_t kind, const PlaneRecord& record) {
+    std::string when = piece_text(record.when);
+    // split_record_pieces takes the last mark for the one before the time, so the time holds none.
+    std::replace(when.begin(), when.end(), '|', '/');
+    std::string line(record_names[kind]);
+    line += ": ";
+    line += record_number_text(record.value);
+    line += piece_mark;
+    line += piece_text(record.what);
+    line += piece_mark;
+    line += when;
+    return line;
 }
 
 }  // namespace
@@ -96,9 +133,7 @@
         const auto& record = records[kind];
         // A kind without a record gets no line, so reading the text back leaves its slot empty.
         if (!record) continue;
-        // A line break inside a name would cut the record's line in two.
-        out += std::string(record_names[kind]) + ": " + record_number_text(record->value) + " | " +
-               one_line_text(record->what) + " | " + one_line_text(record->when) + "\r\n";
+        out += record_line(kind, *record) + "\r\n";
     }
     return out;
 }
